The lookup behind FormFont and NoticeFont misses some installed fonts. When several foundries supply a family, Qt lists it as "Family [Foundry]", and the lookup treats it as absent. When neither the requested font nor a substitute is found, the window asks for a missing name with no hint about the kind of font it needs, so columns may stop lining up. Such families should be recognised. With no named font available, the form font should be an installed scalable fixed-pitch Japanese font if there is one; otherwise the system should be told to choose monospace for the form and serif for the notice.

Installed compares each name from QFontDatabase::families() with the wanted family, ignoring case, and returns the database's spelling on a match. That is correct as long as the database lists the bare family name. Qt does not always do that: when more than one foundry supplies a family, families() returns one entry per foundry, in the form "Family [Foundry]". The comparison then fails for each of those entries, although the font is installed.

Suppose the database lists "Sample Gothic [Alpha]" and "Sample Gothic [Beta]", and the lookup wants "sample gothic". Today neither comparison gives 0, so Installed returns an empty QString, and InstalledFamily moves on to the next candidate or finally to its fallback. The user gets a less suitable font because a second foundry supplies the better one. With the foundry left out of the comparison, the same call returns "Sample Gothic [Alpha]".

The second weakness is the end of InstalledFamily, which returns the requested family when no candidate matches. The caller cannot tell that result from a real match. FontOf builds the font from it and sets QFont::AnyStyle, so Qt receives a name that may not exist and no information about what would be an acceptable replacement. For the form font that matters, because its substitutes are meant to be monospaced Japanese fonts, and a proportional replacement breaks that spacing.

For the foundry case I want a small helper that returns the family part of a database name. It only strips something when the name ends with a closing bracket and has an opening bracket after at least one other character. Every other name comes back whole. Working on a QStringView avoids allocating a string for each entry in what may be a long font list.

Installed should still try the full names first and compare family parts only in a second pass. A family whose own name happens to contain brackets therefore keeps matching exactly, and any lookup that succeeds today returns the same entry. When several foundries match, the first entry in database order is chosen. Returning the name with its foundry suits the existing comment, which promises the database's spelling, and Qt accepts that form as a font family.

QFontDatabase::hasFamily looks like a shorter replacement for the whole comparison, but it only answers yes or no. It does not say how the database spells the name, and that spelling is what Installed returns. It is useful in one place, though. Qt can know a font under an alternative name, such as a localised one, that families() does not list. If I went straight to searching for another Japanese font, I could replace a requested font that Qt resolves correctly today.

So the order for the last resort is as follows. If hasFamily recognises the requested name, that name stays and the hint stays AnyStyle, exactly as now. If it does not, the form font looks for an installed fixed-pitch family that supports Japanese. Only when that search also finds nothing does the requested name go to Qt with a real style hint. Because all this runs after the named candidates, an installed substitute keeps its present priority.

The Japanese search uses families(QFontDatabase::Japanese) and then isFixedPitch, which states what the form needs without adding more font names. I also skip private families, which are not meant to be requested by name, and families that are not smoothly scalable, since a bitmap font would look poor at the fractional size in kFontPointSize. If only proportional Japanese fonts are installed, I would rather leave the choice to Qt than pick the alphabetically first one, which could be a decorative face.

The notice font needs different treatment. The database functions I use here can report pitch and writing systems, but they have no query for serifs, so a similar search would be guesswork. QFont::Serif as the hint is the honest request there, and QFont::Monospace is its counterpart for the form font. To keep these differences out of the control flow, I describe each font as a small request holding its family, whether a fixed-pitch Japanese font may serve, and the hint.

The lookup result also has to carry more than a QString now, because FontOf must know whether the system is left to choose. A small struct with the family and one flag does that, and the static variables in FormFont and NoticeFont hold it instead of a bare string. Setting the hint unconditionally would be simpler, but it would change the QFont for installed families too, and could influence which fonts Qt uses for missing glyphs. With the flag, a font that was found keeps AnyStyle.

FamilyFor remembers its answer only once substitutes are registered, and that condition has to survive. Before registration, a failed lookup proves little, because a perfectly good substitute may be installed but not yet named. In that state I return the requested family with AnyStyle, as today, and neither run the Japanese search nor store anything. After registration the result is stored whether it came from a match or from the last resort, so the search happens at most once per font.

That also settles the cost. Asking for families by writing system probably makes Qt examine far more font data than listing names does, and the existing comment shows that start-up time matters here. An installation with one of the named fonts never reaches the search. The extra pass in Installed is plain string comparison over a list already in memory, and it runs only for a candidate that has no exact match.

Take a system where no named font is installed or known to Qt, but a scalable fixed-pitch Japanese family called "Sample Mono JP" is. Today FormFont gives a QFont with family kFormFontFamily and AnyStyle; with the change its family is "Sample Mono JP", still with AnyStyle. Without that family, the name stays kFormFontFamily and the hint becomes Monospace. The main window sets FormFont on itself, its menu bar and its client area, so all three receive the same choice, and the signatures do not change.

Tests should pin down that an installed substitute still wins, and that point size and weight stay the same on each path. The foundry case depends on the font database, so a test probably needs application fonts with the same family name from two foundries. With no suitable fonts at all, FormFont should report the Monospace hint and NoticeFont the Serif hint after InstallLook, and both should keep the requested family. Calling FormFont before InstallLook and again afterwards should show that the early answer was not stored.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QResource>
 #include <QStringList>
+#include <QStringView>
+#include <string_view>
 #include <vector>
 
 #include "flat_style.h"
@@ -19,6 +21,22 @@
 
 namespace tavrelo {
 namespace {
+
+// A font the window asks for by name, and what serves when neither that font nor one of its
+// substitutes is installed.
+struct FontRequest {
+    std::string_view family;
+    bool fixedJapanese;      // any fixed-pitch Japanese font serves before the system's choice
+    QFont::StyleHint style;  // the kind of font the system is to choose
+};
+constexpr FontRequest kFormRequest = {kFormFontFamily, true, QFont::Monospace};
+constexpr FontRequest kNoticeRequest = {kNoticeFontFamily, false, QFont::Serif};
+
+// The family to name for a request.
+struct FontChoice {
+    QString family;
+    bool systemChooses = false;  // not installed: the system goes by the request's style
+};
 
 // Installed stand-ins, best first: monospaced Japanese gothic fonts whose narrow katakana are
 // half as wide as the wide characters, as in the font asked for.
@@ -38,17 +56,31 @@
             QStringLiteral("DejaVu Serif")};
 }
 
-// The installed family of that name, as the font database spells it, or an empty text.
+// The family in a name from the font database. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]"; any other name is the family itself.
+QStringView FamilyPart(QStringView name) {
+    if (!name.endsWith(u']')) return name;
+    const qsizetype bracket = name.lastIndexOf(u'[');
+    if (bracket <= 0) return name;
+    return name.first(bracket).trimmed();
+}
+
+// The installed family of that name, as the font database spells it, or an empty text. A name
+// that matches as a whole comes before one that matches without its foundry.
 QString Installed(const QStringList& installed, const QString& family) {
     for (const QString& name : installed) {
         if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
     }
+    for (const QString& name : installed) {
+        if (FamilyPart(name).compare(family, Qt::CaseInsensitive) == 0) return name;
+    }
     return QString();
 }
 
 // The family asked for when it is installed, else its first installed substitute. Naming an
 // installed family spares the font matching a search through the system's fallbacks, which
-// would otherwise add about two milliseconds to start-up.
+// would otherwise add about two milliseconds to start-up. An empty text when the font database
+// lists none of them.
 QString InstalledFamily(const QString& family) {
     const QStringList installed = QFontDatabase::families();
     QStringList candidates = {family};
@@ -57,24 +89,57 @@
         const QString name = Installed(installed, candidate);
         if (!name.isEmpty()) return name;
     }
-    return family;
+    return QString();
+}
+
+// The first installed fixed-pitch family that supports Japanese and scales smoothly, or an
+// empty text. Finding the writing systems takes the database longer than listing names, so
+// this is asked only when every font known by name is missing.
+QString FixedJapaneseFamily() {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& name : japanese) {
+        if (QFontDatabase::isPrivateFamily(name)) continue;
+        if (!QFontDatabase::isFixedPitch(name)) continue;
+        if (QFontDatabase::isSmoothlyScalable(name)) return name;
+    }
+    return QString();
+}
+
+// The choice when the database lists neither the family asked for nor a substitute.
+FontChoice LastResort(const FontRequest& request, const QString& asked) {
+    // Qt may still know the font under another name, such as a localised one.
+    if (QFontDatabase::hasFamily(asked)) return {asked};
+    if (request.fixedJapanese) {
+        const QString name = FixedJapaneseFamily();
+        if (!name.isEmpty()) return {name};
+    }
+    return {asked, true};
 }
 
 // The family for each font the window asks for, looked up once after InstallLook has named
-// the substitutes: the window asks for its fonts many times while it is built.
-QString FamilyFor(std::string_view family, QString& known) {
-    if (!known.isEmpty()) return known;
-    const QString asked = ToQString(family);
-    const QString found = InstalledFamily(asked);
-    if (!QFont::substitutes(asked).isEmpty()) known = found;
-    return found;
-}
-
-QFont FontOf(std::string_view family, QString& known) {
-    QFont font(FamilyFor(family, known));
+// the substitutes: the window asks for its fonts many times while it is built. Before that, a
+// font that is not found may still have an installed substitute, so its own name is kept and
+// nothing is remembered.
+FontChoice FamilyFor(const FontRequest& request, FontChoice& known) {
+    if (!known.family.isEmpty()) return known;
+    const QString asked = ToQString(request.family);
+    const bool substitutesNamed = !QFont::substitutes(asked).isEmpty();
+    FontChoice choice = {InstalledFamily(asked)};
+    if (choice.family.isEmpty()) {
+        choice = substitutesNamed ? LastResort(request, asked) : FontChoice{asked};
+    }
+    if (substitutesNamed) known = choice;
+    return choice;
+}
+
+QFont FontOf(const FontRequest& request, FontChoice& known) {
+    const FontChoice choice = FamilyFor(request, known);
+    QFont font(choice.family);
     font.setPointSizeF(kFontPointSize);
     font.setWeight(QFont::Normal);
-    font.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
+    // An installed font needs no hint; a missing one is replaced by one of its kind.
+    font.setStyleHint(choice.systemChooses ? request.style : QFont::AnyStyle,
+                      QFont::PreferDefault);
     return font;
 }
 
@@ -116,13 +181,13 @@
 }
 
 QFont FormFont() {
-    static QString family;
-    return FontOf(kFormFontFamily, family);
+    static FontChoice known;
+    return FontOf(kFormRequest, known);
 }
 
 QFont NoticeFont() {
-    static QString family;
-    return FontOf(kNoticeFontFamily, family);
+    static FontChoice known;
+    return FontOf(kNoticeRequest, known);
 }
 
 namespace {
